Each X11 drag source test starts an X server of its own and shuts it down at the end, although the server is only the stage and the drag source is what is under test. Most of the fixture's setup cost is therefore repeated for every test. The suite should run against one server for all its tests. Tests must stay independent: a button or key left down, or a window that is still closing, must not reach the next test. When Xvfb cannot start, every test must still fail and give the reason.

The fixture holds the Xvfb object as the plain member `m_x`. GoogleTest builds a new fixture object for every test, so every test starts a server process, waits until it listens, and ends it again. `SetUp` then checks it with `ASSERT_XVFB`, connects the drag source and builds a `Hand`. The drag source is the subject of the tests, so a new one per test is right. The server and the hand are only equipment.

The server is by far the heaviest of these. The helper forks and executes Xvfb and blocks until the display number arrives on a pipe. Its destructor sends a signal and waits for the process to go. Everything else in `SetUp` is a connection and a few requests on a local socket. If anything in this file deserves to be made cheaper, it is the number of server starts.

I move the server to the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. The hand goes with it, because it depends only on the server and has no state that a test needs fresh, as long as it lets go of what it holds. The helper ties the server's life to the thread that started it. GoogleTest calls the suite functions and the tests on the same thread, so that condition still holds.

Take a run of five tests in one process. Under the present lines, `m_x` is constructed and destroyed five times, so five servers start and five are waited for. Under the new lines `s_x` is filled once and reset once, so one server starts, while `X11DragSource::connect` still runs five times. If the build registers each test as a separate process, every process still starts one server, so nothing is gained and nothing is lost. How the tests are registered still has to be checked.

Saving round trips in `Hand` would be another way to make the tests faster, but it is the wrong one. The reply that `fake` waits for probably ensures that the server has handled the input before the test goes on, and dropping it would trade a tiny saving for races. A server kept in a function-local static would also start only once, but it would end during static destruction. The suite functions give a defined end, and they also work when GoogleTest repeats the run.

Sharing the server removes an isolation that came for free. Today, a test that stops at a failed assertion with the button down takes its server with it, and the next test starts with nothing pressed. On a shared server the XTest button stays down, because the press belongs to the server's input state and not to the test. One failure could then turn into several misleading ones.

For that reason `Hand` now remembers what it holds. `press` sets `m_button_held` before it sends the event, and `release` clears it afterwards; `escape_down` and `escape_up` do the same with `m_escape_held`. `let_go` releases only what is still marked. Suppose a test calls `press` and then fails: `m_button_held` is true, so `let_go` sends one `XCB_BUTTON_RELEASE` for button 1. After a test that has released the button itself, both flags are false and `let_go` sends nothing.

`TearDown` calls `let_go` before it joins `m_loop`, and the order matters. A drag that is still running probably goes on for as long as the button is held, so a join placed first could wait for a release that nobody makes. The call is guarded by `if (hand)`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and there is no hand when the server did not start. This does not settle the lifetime of the data and source objects that an interrupted test handed to the loop; that is a separate question.

Windows are the second kind of leftover. `xcb_disconnect` closes the socket, but the server destroys that client's windows when it gets round to the closed connection. A drop target from one test could in principle still be mapped when the next test releases over what it takes to be the bare root. It is very unlikely after the round trips of a new connection, but I do not want the tests to rest on scheduling.

`wait_bare_root` therefore asks for the root's children until there are none, with a limit of 20 seconds, and `SetUp` asserts its result. It has to run before `X11DragSource::connect`, because the drag source creates a window of its own, which is probably a child of the root as well. The hand creates no window, so its lasting connection does not disturb the count. If the shared server has died, the query returns no reply and the function gives false at once, so the test fails in `SetUp`.

The failure report for a missing Xvfb must remain as it is. `SetUpTestSuite` makes no assertion; it only skips the hand when `ok()` is false. `ASSERT_XVFB(m_x)` stays the first line of `SetUp`, so each test still fails with the server's error text. `m_x` becomes a reference to `*s_x`, which is set before the first fixture is constructed, so whatever uses `m_x.display()` still compiles and means the same. The pointer now starts where the previous test left it instead of at the server's initial position, so a test that cares about the position has to move it first.

I need no extra test case, since the existing tests exercise the sharing when they run together in one process, and they should pass in any order, including shuffled. The comment at the top of the file and the one about destruction order both describe a server per test, so they have to change too. The drag source is still a fixture member and goes away with each test, well before `TearDownTestSuite` resets the hand and then the server.

@@ -1,4 +1,4 @@
-// Dragging out over XDND on a real X server (Xvfb, started by each test): the test moves and
+// Dragging out over XDND on a real X server (one Xvfb for the whole suite): the test moves and
 // presses the pointer through XTest, and a small XDND drop target of its own takes (or refuses)
 // the drop and reads the URIs from the XdndSelection.
 
@@ -64,10 +64,41 @@
     }
     ~Hand() { xcb_disconnect(m_conn); }
     void move(std::int16_t x, std::int16_t y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
-    void press() { fake(XCB_BUTTON_PRESS, 1); }
-    void release() { fake(XCB_BUTTON_RELEASE, 1); }
-    void escape_down() { fake(XCB_KEY_PRESS, m_escape); }
-    void escape_up() { fake(XCB_KEY_RELEASE, m_escape); }
+    void press() {
+        m_button_held = true;
+        fake(XCB_BUTTON_PRESS, 1);
+    }
+    void release() {
+        fake(XCB_BUTTON_RELEASE, 1);
+        m_button_held = false;
+    }
+    void escape_down() {
+        m_escape_held = true;
+        fake(XCB_KEY_PRESS, m_escape);
+    }
+    void escape_up() {
+        fake(XCB_KEY_RELEASE, m_escape);
+        m_escape_held = false;
+    }
+    // Releases what a test that stopped early still holds; sends nothing when all is up.
+    void let_go() {
+        if (m_escape_held) escape_up();
+        if (m_button_held) release();
+    }
+    // The server destroys a client's windows some time after the client has disconnected. This
+    // waits until the root has no child left; false when that takes 20 seconds or the server is
+    // gone.
+    bool wait_bare_root() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto tree =
+                own(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
+            if (!tree) return false;
+            if (tree->children_len == 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 
 private:
     // For motion, detail 0 makes x and y absolute root coordinates; for buttons and keys the
@@ -81,6 +112,8 @@
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_escape = 9;
+    bool m_button_held = false;
+    bool m_escape_held = false;
 };
 
 // The program's data object, reduced to what a drag offers: the file list and maybe PNG bytes.
@@ -146,8 +179,20 @@
 
 class X11DragSourceTest : public ::testing::Test {
 protected:
+    // Starting the server costs far more than the rest of the setup, so the tests share one. A
+    // server that did not start is reported by SetUp, in each test.
+    static void SetUpTestSuite() {
+        s_x = std::make_unique<zv::test::Xvfb>();
+        if (s_x->ok()) hand = std::make_unique<Hand>(s_x->display());
+    }
+    static void TearDownTestSuite() {
+        hand.reset();
+        s_x.reset();
+    }
     void SetUp() override {
         ASSERT_XVFB(m_x);
+        // Checked before the drag source connects, since that creates a window too.
+        ASSERT_TRUE(hand->wait_bare_root()) << "windows of an earlier test are still there";
         auto made = X11DragSource::connect(m_x.display().c_str(),
                                            [](std::uint32_t f) -> std::optional<std::string> {
                                                // The one registered format this resolver can name;
@@ -157,9 +202,12 @@
                                            });
         ASSERT_TRUE(made) << core::format_core_error(made.error());
         drag = std::move(*made);
-        hand = std::make_unique<Hand>(m_x.display());
     }
     void TearDown() override {
+        // The server outlives the test, so a button or key left down would reach the next one.
+        // This comes before the join, because a drag may still be waiting for the release. There
+        // is no hand when the server did not start.
+        if (hand) hand->let_go();
         // A failed assertion can leave a test before finish() has joined, and destroying a
         // std::thread that is still joinable terminates the process.
         if (m_loop.joinable()) m_loop.join();
@@ -184,11 +232,14 @@
     }
 
     static constexpr std::uint32_t kPngFormat = 0xC001;
-    // Declared first so that it is destroyed last: the drag source and the hand go before their
-    // server does.
-    zv::test::Xvfb m_x;
+    // The suite's own: made before its first test, and reset after its last one, the hand before
+    // its server.
+    inline static std::unique_ptr<zv::test::Xvfb> s_x;
+    inline static std::unique_ptr<Hand> hand;
+    // The shared server; SetUpTestSuite has run before any fixture is constructed.
+    zv::test::Xvfb& m_x = *s_x;
+    // What is under test is new for each test.
     std::unique_ptr<X11DragSource> drag;
-    std::unique_ptr<Hand> hand;
     std::thread m_loop;
     // Starts as an error, so a drag that stored nothing cannot pass for a success.
     std::expected<DragResult, std::uint32_t> m_result = std::unexpected(kDragUnexpected);
